When edges are matched to their rooms' walls, an edge that no probe can place gets the room's leftover wall if it is the one side of its face still missing a wall. As soon as two or more sides of a face are open, all of them are reported as unmatched, even when the room has exactly as many unused walls standing in the same order between the walls of the neighbouring edges. Those edges should take those walls. Where the counts or the order do not agree, the edges must stay unmatched, and a face with one open side must behave as it does today.

`m_FindUnmatchedEdges` first probes near both ends of each edge that has no section, and puts an edge in `open` when both calls to `AttachEdgeToRoomWall` fail. A second loop then tries to place each open edge by elimination: if every other edge of the face has a wall and a single wall of the room is unused, that wall is the candidate. The weakness is in this second loop.

The cause is the `othersHaveWalls` test. It excuses only the edge being handled, so a second open edge without a wall makes it false for both of them. Even without that test, `left.size() == 1` would fail, because two missing sides normally leave two unused walls. The rule can therefore never place two missing sides, although the information needed to place them is present.

That information is the order of the walls. `FollowsRingOrder` already accepts a wall only if it is the `m_next` of the wall before the edge and its own `m_next` is the wall after the edge. The same argument holds for a longer run. If k open edges lie between two edges with walls, and exactly k unused walls lie between those two walls, only one assignment keeps the room's walls in order.

Take a room with six walls W0 to W5 and a face with six edges e0 to e5, where e2 and e3 are open and name no wall, and the other edges name the walls of their own number. Today, when e2 is handled, e3 has no wall, so `othersHaveWalls` is false and e2 goes to `result`. The same happens to e3 because of e2. The function returns both edges.

Under the new rule e2 is first tried alone and fails, because e3 still has no wall. Then e2 and e3 are tried together. The unused walls are W2 and W3, which matches the two edges. Walking on from e1, W1 leads to W2 for e2 and then to W3 for e3, and the `m_next` of W3 is W4, the wall of e4. Both edges get their walls and the returned list is empty. When the loop reaches e3, it is no longer in `unplaced`, so it is skipped.

I replace `FollowsRingOrder` with a function that walks the whole ring and returns the edge and wall pairs, or nothing when they do not fit. The walk starts at an edge outside the group and ends on that same edge. A run that crosses the end of the edge list is therefore not cut in two: with e5 and e0 open, the walk starts at e1, gives W5 and W0, and checks on its return to e1 that W1 follows W0.

I considered relaxing the loop so that it places one open edge at a time when both its neighbours have walls. That would handle isolated open edges, but not two adjacent ones, since neither of those has a wall on both sides until the other is placed. It would also change links before it is known whether the rest of the face fits. Working out all the pairs first and linking afterwards avoids a face that is only partly placed by a guess.

Direction is another possible criterion, but the present elimination rule does not use it, and for good reason: these edges have already failed the probes. Demanding an agreeing angle now would probably reject many of the edges this step exists for. The counts and the order on both sides of each run are the stricter and more relevant evidence here.

The edge on its own is still tried first, with the same conditions as today: equal numbers of edges and walls, a wall on every other edge, one unused wall, and the right place in the order. Trying the edge alone matters because an open edge may still name a wall that gave it no section, and such a wall counts as used. Using only the larger group could then fail in a case that succeeds now. The two attempts cannot compete, since one needs a single unused wall and the other needs as many as there are edges in the group.

The conservative cases stay unmatched. Suppose e4 and e5 both name W4 because a wall is split between them, while e2 and e3 are open. The unused walls are then W2, W3 and W5, three for two edges, so nothing is assigned. A room whose number of walls differs from the number of edges is refused before any walk. If every edge of the face is open, no wall anchors the order, and the result is again empty.

A wrong order with the right counts must also fail. If e2 and e4 are open and e3 names W4 while W3 is unused, the walk gives W2 to e2 and then finds W4 on e3 where W3 should follow. It returns nothing, so e2 is not linked either. Each wall is also taken out of `left` when it is assigned, so two runs that start from the same wall cannot both receive it.

Linking itself does not change. Each pair sets `m_wall` and calls `m_LinkSectionAt` at the rounded midpoint, just as the single case does now. That call's outcome is not checked today, and I keep it that way: an edge placed by ring order leaves the list even if it ends up with a wall but no section of its own. The returned list also keeps the order of `open`.

For callers, the visible effect is that fewer edges come back when several sides of one face are missing. What they do with the remaining edges is probably to create walls or rebuild rooms from them, so a shorter list should mean that more of the existing walls survive. Whether any caller relies on getting such edges back still has to be checked.

A test should build the six-sided room with two adjacent open edges that the probes miss, and expect W2 and W3 on them and an empty result. It should repeat this with the open pair across the start of the edge list and with two separate open edges. The refusals need pinning too: three unused walls for two edges, an order that does not close, and a face with no wall on any edge. In those cases both edges should come back, and `m_wall` should be no different from what the probes left. A single open edge should be covered beside them to hold today's behaviour.

@@ -43,29 +43,80 @@
 
 std::shared_ptr<CWall> WallOfEdge(const MeshEdge* edge) { return edge ? edge->m_wall.lock() : nullptr; }
 
-// True when the wall stands, in its room's order of walls, where the edge
-// stands in its face's ring: right after the wall of the edge before it and
-// right before the wall of the edge after it. The one wall that no other edge
-// took is the edge's only then; otherwise it is a wall whose side the mesh
-// dropped (a small turn merged into the side before it), and giving it to an
-// edge elsewhere on the ring would make the room's walls double back.
-bool FollowsRingOrder(const std::vector<std::shared_ptr<MeshEdge>>& ring, const MeshEdge& edge,
-                      const std::shared_ptr<CWall>& wall)
-{
-    const auto at = std::find_if(ring.begin(), ring.end(), [&](const auto& other) { return other.get() == &edge; });
-    if (at == ring.end())
-        return false;
-    const MeshEdge* before = at == ring.begin() ? ring.back().get() : std::prev(at)->get();
-    const auto after = edge.m_GetNext();
-    const auto wallBefore = WallOfEdge(before);
-    const auto wallAfter = WallOfEdge(after.get());
-    return wallBefore && wallAfter && wallBefore->m_next.lock() == wall && wall->m_next.lock() == wallAfter;
+bool IsListed(const std::vector<std::shared_ptr<MeshEdge>>& edges, const std::shared_ptr<MeshEdge>& edge)
+{
+    return std::find(edges.begin(), edges.end(), edge) != edges.end();
+}
+
+// The edges of the group, each with its wall of those left over, when the
+// walls stand in their room's order where the edges stand in the ring: every
+// run of the group's edges fills the walls between the wall of the edge
+// before the run and that of the edge after it. Empty when one run does not
+// fit or an edge outside the group has no wall: a wall left over is then one
+// whose side the mesh dropped (a small turn merged into the side before it),
+// and giving it to an edge elsewhere would make the room's walls double back.
+std::vector<std::pair<std::shared_ptr<MeshEdge>, std::shared_ptr<CWall>>>
+WallsInRingOrder(const std::vector<std::shared_ptr<MeshEdge>>& ring,
+                 const std::vector<std::shared_ptr<MeshEdge>>& group, std::vector<std::shared_ptr<CWall>> left)
+{
+    // The walk starts and ends at an edge outside the group, so that it meets
+    // each run whole.
+    const auto settled
+        = std::find_if(ring.begin(), ring.end(), [&](const auto& edge) { return !IsListed(group, edge); });
+    if (settled == ring.end())
+        return {};
+    const auto first = static_cast<std::size_t>(settled - ring.begin());
+    std::vector<std::pair<std::shared_ptr<MeshEdge>, std::shared_ptr<CWall>>> places;
+    std::shared_ptr<CWall> before = WallOfEdge(settled->get());
+    bool inRun = false;
+    for (std::size_t i = 1; i <= ring.size(); ++i) {
+        const auto& edge = ring[(first + i) % ring.size()];
+        const auto following = before ? before->m_next.lock() : nullptr;
+        if (IsListed(group, edge)) {
+            const auto found = std::find(left.begin(), left.end(), following);
+            if (found == left.end() || !edge->m_GetNext())
+                return {};
+            left.erase(found);
+            places.emplace_back(edge, following);
+            before = following;
+            inRun = true;
+        } else {
+            const auto wall = WallOfEdge(edge.get());
+            if (!wall || (inRun && following != wall))
+                return {};
+            before = wall;
+            inRun = false;
+        }
+    }
+    return places;
 }
 
 void AddOnce(std::vector<std::shared_ptr<CWall>>& list, const std::shared_ptr<CWall>& wall)
 {
     if (wall && std::find(list.begin(), list.end(), wall) == list.end())
         list.push_back(wall);
+}
+
+// Links the group, edges of the face's ring, to the room's walls that no edge
+// of the ring took, when there is one for each and they follow the ring's
+// order; true when linked, otherwise no link is changed.
+bool TakeLeftoverWalls(const MeshFace& face, const std::vector<std::shared_ptr<MeshEdge>>& ring,
+                       const std::vector<std::shared_ptr<MeshEdge>>& group, StandardThicknesses thicknesses)
+{
+    auto room = face.m_room.lock();
+    if (!room || ring.size() != room->m_walls.size())
+        return false;
+    const auto left = GetRoomWallsWithoutEdge(face, ring);
+    if (left.size() != group.size())
+        return false;
+    const auto places = WallsInRingOrder(ring, group, left);
+    if (places.size() != group.size())
+        return false;
+    for (const auto& [edge, wall] : places) {
+        edge->m_wall = wall;
+        edge->m_LinkSectionAt(thicknesses, RoundToPlanPoint(edge->m_GetMidPoint()), wall);
+    }
+    return true;
 }
 
 } // namespace
@@ -268,6 +319,8 @@
             edge->m_SetOffsetsFromWall(thicknesses, section.get());
 
     std::vector<std::shared_ptr<MeshEdge>> open;
+    // The open edges that have not been given a wall yet.
+    std::unordered_set<const MeshEdge*> unplaced;
     for (const auto& edge : edges) {
         if (edge->m_wallSection.lock())
             continue;
@@ -285,28 +338,28 @@
         if (AttachEdgeToRoomWall(*face, *edge, start + far, thicknesses))
             continue;
         open.push_back(edge);
+        unplaced.insert(edge.get());
     }
 
     std::vector<std::shared_ptr<MeshEdge>> result;
     for (const auto& edge : open) {
         auto face = edge->m_GetFace();
-        auto room = face ? face->m_room.lock() : nullptr;
-        bool matched = false;
-        if (room) {
+        if (face && unplaced.contains(edge.get())) {
+            // The edge alone first, then with all the unplaced edges of its
+            // face.
             const auto faceEdges = face->m_GetEdges();
-            const bool othersHaveWalls = std::all_of(faceEdges.begin(), faceEdges.end(), [&](const auto& other) {
-                return other == edge || other->m_wall.lock() != nullptr;
-            });
-            if (faceEdges.size() == room->m_walls.size() && othersHaveWalls) {
-                const auto left = GetRoomWallsWithoutEdge(*face, faceEdges);
-                if (left.size() == 1 && FollowsRingOrder(faceEdges, *edge, left.front())) {
-                    edge->m_wall = left.front();
-                    edge->m_LinkSectionAt(thicknesses, RoundToPlanPoint(edge->m_GetMidPoint()), left.front());
-                    matched = true;
-                }
+            std::vector<std::shared_ptr<MeshEdge>> group{edge};
+            if (!TakeLeftoverWalls(*face, faceEdges, group, thicknesses)) {
+                group.clear();
+                std::copy_if(faceEdges.begin(), faceEdges.end(), std::back_inserter(group),
+                             [&](const auto& other) { return unplaced.contains(other.get()); });
+                if (!TakeLeftoverWalls(*face, faceEdges, group, thicknesses))
+                    group.clear();
             }
-        }
-        if (!matched)
+            for (const auto& placed : group)
+                unplaced.erase(placed.get());
+        }
+        if (unplaced.contains(edge.get()))
             result.push_back(edge);
     }
     return result;
